`ShiShen` returns a ten god for texts that are neither a stem nor a branch. Asked about day stem 甲 and the text "财" it says "劫财", and given "正官" it echoes "正官", because the characters of the ten-god names themselves count as a match. Such texts should give an empty result, as any other unknown text does, so that a caller who passes the wrong field gets nothing instead of a believable wrong answer. Results for real stems and branches, for a joined text such as "甲寅", and for an empty text must stay as they are.

`searchTenGod` picks the row of the day stem, skips the stem and the '*', and takes the first comma-separated entry that contains `other`. An entry such as "甲寅比肩" holds two different things with nothing between them: the stem and branches it covers, and the two-character name it answers with. `tables::contains` runs over the whole entry, so the name is searched along with the characters that are meant to be keys. That is the whole cause of the problem.

Take day stem 甲 and `other` "财". The first entry, "甲寅比肩", does not hold it, but the second, "乙卯劫财", does, and the function returns "劫财". With "正官" the search runs on to "辛酉正官" and returns the question as its own answer. Even "寅比", which straddles the key and the name, matches the first entry and gives "比肩". The declared contract of `tenGod` is an empty result when no entry covers `other`, and 财 is not covered by any entry in that sense.

The mistake is easy to overlook because ordinary charts never trigger it. None of the characters in the names is a stem or a branch, so a genuine stem or branch can only match in the key half. It shows when someone passes the wrong string, for example a ten god already worked out, and then the result looks plausible. An empty string would reveal the slip at once.

The smallest repair would be to cut the last two characters off each entry before testing it. That works, but it leaves the boundary implied by a character count in the search code while the table still runs key and name together. The shared table helpers already define an entry form with a key part, a ':' and a values part, and `findKeyedEntry` tests only the key part. I prefer to write the rows in that form and let the helper enforce the distinction.

So every entry gains a ':' between what it covers and its name, as in "甲寅:比肩" or "戊辰戌:偏财". The stems, the branches, the names and their order all stay the same. The function then returns the values part directly, so `utf8::right(*entry, 2)` is no longer needed. The match callback accepts every entry whose key part holds the text, because there is no further condition to apply.

With the new rows, "财" under 甲 is still found as bytes in the row, but each entry it is found in has a key part without it, so the helper moves on and the result is empty. "正官" and "寅比" end the same way. "寅" still finds "甲寅:比肩" and gives "比肩", and "戌" still finds "戊辰戌:偏财" and gives "偏财".

Two less obvious inputs must not change. A joined text such as "甲寅" matches the first entry today, and it still does, since both characters sit next to each other in the key part. An empty `other` is documented as naming the first entry. The helper handles an empty key by walking the entries in order, and an empty text is contained in any key part, so 甲 with an empty text still gives "比肩". An unknown day stem yields no row and therefore no entries, and the result is empty as before.

The new separator cannot become a match of its own. A query of ":" does occur in the row, but never inside a key part, so it finds nothing, just as it finds nothing today. The hidden-stem text asks for the ten god of each stem it lists and of the filler spaces. A space is in no entry either way, so I expect those strings to be identical.

The table needs a stronger format check, because an entry that lost its ':' would have an empty values part and could return an empty name for a valid stem. The present assertion counts nine commas and looks for the '*'. I extend it to ten colons, and a second assertion goes through each row's entries and requires a non-empty key part and a two-character name. A total count alone would accept one entry with two colons and another with none.

Making `searchTenGod` `constexpr` lets the behaviour itself be pinned beside the function at compile time: "寅", "甲寅" and the empty text give "比肩" for 甲, while "财", "正官" and "寅比" give nothing. The signature types do not change, so I expect its other uses to compile as they are. A runtime test through `ShiShen` should cover the same six inputs, since that is the method through which a wrong text would arrive.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// Row: day stem, '*', then ten entries "<the stem and branches it covers><two-character name>". A branch counts as
-// the stem of its main element and polarity, so one entry serves both.
+// Row: day stem, '*', then ten entries "<the stem and branches it covers>:<two-character name>". A branch counts as
+// the stem of its main element and polarity, so one entry serves both. Only the part before ':' is searched: the
+// characters of a name are no stem or branch.
 // clang-format off
 constexpr std::array<std::string_view, 10> kShiShenRows = {
-    "甲*甲寅比肩,乙卯劫财,丙午食神,丁巳伤官,戊辰戌偏财,己丑未正财,庚申七杀,辛酉正官,壬子偏印,癸亥正印",
-    "乙*甲寅劫财,乙卯比肩,丙午伤官,丁巳食神,戊辰戌正财,己丑未偏财,庚申正官,辛酉七杀,壬子正印,癸亥偏印",
-    "丙*甲寅偏印,乙卯正印,丙午比肩,丁巳劫财,戊辰戌食神,己丑未伤官,庚申偏财,辛酉正财,壬子七杀,癸亥正官",
-    "丁*甲寅正印,乙卯偏印,丙午劫财,丁巳比肩,戊辰戌伤官,己丑未食神,庚申正财,辛酉偏财,壬子正官,癸亥七杀",
-    "戊*甲寅七杀,乙卯正官,丙午偏印,丁巳正印,戊辰戌比肩,己丑未劫财,庚申食神,辛酉伤官,壬子偏财,癸亥正财",
-    "己*甲寅正官,乙卯七杀,丙午正印,丁巳偏印,戊辰戌劫财,己丑未比肩,庚申伤官,辛酉食神,壬子正财,癸亥偏财",
-    "庚*甲寅偏财,乙卯正财,丙午七杀,丁巳正官,戊辰戌偏印,己丑未正印,庚申比肩,辛酉劫财,壬子食神,癸亥伤官",
-    "辛*甲寅正财,乙卯偏财,丙午正官,丁巳七杀,戊辰戌正印,己丑未偏印,庚申劫财,辛酉比肩,壬子伤官,癸亥食神",
-    "壬*甲寅食神,乙卯伤官,丙午偏财,丁巳正财,戊辰戌七杀,己丑未正官,庚申偏印,辛酉正印,壬子比肩,癸亥劫财",
-    "癸*甲寅伤官,乙卯食神,丙午正财,丁巳偏财,戊辰戌正官,己丑未七杀,庚申正印,辛酉偏印,壬子劫财,癸亥比肩",
+    "甲*甲寅:比肩,乙卯:劫财,丙午:食神,丁巳:伤官,戊辰戌:偏财,己丑未:正财,庚申:七杀,辛酉:正官,壬子:偏印,癸亥:正印",
+    "乙*甲寅:劫财,乙卯:比肩,丙午:伤官,丁巳:食神,戊辰戌:正财,己丑未:偏财,庚申:正官,辛酉:七杀,壬子:正印,癸亥:偏印",
+    "丙*甲寅:偏印,乙卯:正印,丙午:比肩,丁巳:劫财,戊辰戌:食神,己丑未:伤官,庚申:偏财,辛酉:正财,壬子:七杀,癸亥:正官",
+    "丁*甲寅:正印,乙卯:偏印,丙午:劫财,丁巳:比肩,戊辰戌:伤官,己丑未:食神,庚申:正财,辛酉:偏财,壬子:正官,癸亥:七杀",
+    "戊*甲寅:七杀,乙卯:正官,丙午:偏印,丁巳:正印,戊辰戌:比肩,己丑未:劫财,庚申:食神,辛酉:伤官,壬子:偏财,癸亥:正财",
+    "己*甲寅:正官,乙卯:七杀,丙午:正印,丁巳:偏印,戊辰戌:劫财,己丑未:比肩,庚申:伤官,辛酉:食神,壬子:正财,癸亥:偏财",
+    "庚*甲寅:偏财,乙卯:正财,丙午:七杀,丁巳:正官,戊辰戌:偏印,己丑未:正印,庚申:比肩,辛酉:劫财,壬子:食神,癸亥:伤官",
+    "辛*甲寅:正财,乙卯:偏财,丙午:正官,丁巳:七杀,戊辰戌:正印,己丑未:偏印,庚申:劫财,辛酉:比肩,壬子:伤官,癸亥:食神",
+    "壬*甲寅:食神,乙卯:伤官,丙午:偏财,丁巳:正财,戊辰戌:七杀,己丑未:正官,庚申:偏印,辛酉:正印,壬子:比肩,癸亥:劫财",
+    "癸*甲寅:伤官,乙卯:食神,丙午:正财,丁巳:偏财,戊辰戌:正官,己丑未:七杀,庚申:正印,辛酉:偏印,壬子:劫财,癸亥:比肩",
 };
 // clang-format on
 static_assert(kShiShenRows.size() == 10);
 static_assert(std::ranges::all_of(kShiShenRows, [](std::string_view row) {
-    return std::ranges::count(row, ',') == 9 && utf8::at(row, 1) == "*";
+    return std::ranges::count(row, ',') == 9 && std::ranges::count(row, ':') == 10 && utf8::at(row, 1) == "*";
+}));
+// No entry lacks its key part or has a name of another length.
+static_assert(std::ranges::all_of(kShiShenRows, [](std::string_view row) {
+    return !tables::findEntry(utf8::mid(row, 2), [](std::string_view e) {
+        const tables::Entry entry = tables::splitEntry(e);
+        return entry.key.empty() || utf8::length(entry.values) != 2;
+    });
 }));
 
 // Row: branch, '*', then exactly three positions of hidden stems in stored order (丑 starts with 癸, 巳 with 庚,
@@ -47,12 +55,21 @@
 namespace engine {
 namespace {
 
-std::string_view searchTenGod(std::string_view dayStem, std::string_view other)
+constexpr std::string_view searchTenGod(std::string_view dayStem, std::string_view other)
 {
     const std::string_view entries = utf8::mid(tables::findRow(kShiShenRows, dayStem), 2); // skip "<stem>*"
-    const auto entry = tables::findEntry(entries, [other](std::string_view e) { return tables::contains(e, other); });
-    return entry ? utf8::right(*entry, 2) : std::string_view{};
+    const auto any = [](std::string_view, std::string_view) { return true; }; // covering `other` is enough
+    const auto entry = tables::findKeyedEntry(entries, other, any);
+    return entry ? entry->values : std::string_view{};
 }
+
+static_assert(searchTenGod("甲", "寅") == "比肩");
+static_assert(searchTenGod("甲", "甲寅") == "比肩");
+static_assert(searchTenGod("甲", "") == "比肩"); // an empty text is in every key part
+// The characters of the names are not searched.
+static_assert(searchTenGod("甲", "财").empty());
+static_assert(searchTenGod("甲", "正官").empty());
+static_assert(searchTenGod("甲", "寅比").empty());
 
 std::string searchHiddenStems(std::string_view dayStem, std::string_view branch)
 {
